Rework how standard-format records get their room. Every append sets aside space for the closing CR LF, yet ShellSfoEnd asks for more space on top of it. A finished record that nearly fills its buffer can therefore need another allocation just to be closed, and if that fails the whole record is lost. A field with many '^' or '"' characters can also reallocate several times while it is added. Closing a record that was built should need no pool, and a field should grow the buffer at most once. The text written must stay the same.

SfoAppend is the only way text gets into a record, and it mixes two jobs: finding room and copying. Each call computes Needed as Record->Length + Length + 3, where the 3 stands for CR LF and the terminator, "whatever comes last". The intent is clear: once an append has succeeded, the record can always be closed in the space it has.

ShellSfoEnd does not honour that. It closes the record with an ordinary SfoAppend of two characters, so the reserve of 3 is added again on top of the CR LF it was meant to cover. The closing call asks for Length + 5, although the previous append guaranteed only Length + 3. If the capacity is one or two characters short of that larger figure, PoolRealloc runs for characters that already fit. If it returns NULL, Failed is set and ShellSfoEnd returns EFI_OUT_OF_RESOURCES without writing a record that was complete.

A concrete case is the table name FileInfo, which is 8 characters, followed by one plain field of 114 characters. With the comma and the two quotes the record holds 125 characters. The append of the last quote needs 124 + 1 + 3 = 128, which fits the initial capacity of 128. ShellSfoEnd then needs 125 + 2 + 3 = 130, so the buffer is doubled to 256. In the new code ShellSfoEnd asks for 125 + 0 + 3 = 128, nothing grows, and CR LF brings the text to 127 characters with the terminator in the last place.

The loss would also be easy to miss. Commands such as ls, map and date call ShellSfoEnd as a plain statement and do not look at its status, so a dropped record shows up only as a missing row in the output. That makes it worth removing a failure that has no reason to occur.

The second weakness is in ShellSfoAddField. It appends the opening, each run, each caret and the closing quote separately, and each of those calls may grow the buffer. Take a record that holds only FileInfo and add a value of 300 double quotes. The field takes 603 characters, so the text ends at 611, and on the way the capacity goes from 128 to 256, 512 and 1024 with three calls to PoolRealloc. Each of them allocates a zero-filled buffer and copies what is there. Measured first, the same field needs 8 + 603 + 3 = 614 characters, the capacity loop runs straight to 1024, and PoolRealloc is called once.

So I split the function in two. SfoReserve keeps the overflow check, the doubling and the Failed flag, and says whether the room is there. SfoPut only copies into room that is already reserved and moves the terminator. The invariant is that after a successful SfoReserve and the matching SfoPut calls, Length + 3 is still at most Capacity. ShellSfoEnd can then reserve zero characters and put the CR LF into the tail. ShellSfoBegin reserves the length of Table and copies it.

A smaller fix would be to give SfoAppend a special case for the closing CR LF, or to subtract the 2 in ShellSfoEnd. Either would cure the 125-character record, but it would hide the rule in an odd calculation and leave the piecemeal growth of fields alone. Keeping an append that reserves for itself next to the new pair would also invite the same double counting again, so every caller in this file moves to the pair.

Measuring before writing brings one new risk: the count and the copy must agree on which characters get a caret, because SfoPut no longer checks anything. I therefore put the test for '^' and '"' into one small helper, SfoNeedsCaret, which both loops use. The reservation is the number of characters in the value, plus the carets, plus 3 for the comma and the two quotes. For a"b that is 3 + 1 + 3 = 7, which matches the seven characters of ,"a^"b" exactly.

The edge cases keep their results. A NULL value still becomes an empty field, which reserves 3 characters and writes the comma and two quotes. After a failed reservation the record only remembers the failure, later fields return before they write, and ShellSfoEnd still frees Text if there is any and returns EFI_OUT_OF_RESOURCES. A zeroed record that was never begun still works too: reserving zero characters needs 3, so the first buffer is allocated there and a bare CR LF is written, as today.

A test should build the 125-character record, make pool allocation fail after the last field, and expect ShellSfoEnd to write all 127 characters with the status of the write. A second test should add the 300 quotes and check both the escaped text and that only one growth happens. The 124-character record deserves a case as well, since it currently asks for 129 characters and so crosses the same limit. Values that begin or end with a special character, or hold two in a row, should pin the run handling, because those give empty runs or a last run that starts at the special character itself.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Appends Length characters of Text; once an append failed the record only
-// remembers that.
-VOID SfoAppend(SHELL_SFO_RECORD *Record, const CHAR16 *Text, UINTN Length) {
+// Makes room for Length more characters. FALSE when there is none; the
+// record then only remembers that, and every later call gives FALSE too.
+BOOLEAN SfoReserve(SHELL_SFO_RECORD *Record, UINTN Length) {
   if (Record->Failed) {
-    return;
+    return FALSE;
   }
   // Room for the text, CR LF and the terminator, whatever comes last.
   const UINTN Needed = Record->Length + Length + 3;
   if (Needed < Record->Length || Needed > MAX_UINTN / sizeof(CHAR16)) {
     Record->Failed = TRUE;
-    return;
+    return FALSE;
   }
   if (Needed > Record->Capacity) {
     UINTN Capacity = Record->Capacity == 0 ? 128 : Record->Capacity;
@@ -28,11 +28,21 @@
     CHAR16 *Grown = (CHAR16 *)PoolRealloc(Record->Capacity * sizeof(CHAR16), Capacity * sizeof(CHAR16), Record->Text);
     if (Grown == NULL) {
       Record->Failed = TRUE;
-      return;
+      return FALSE;
     }
     Record->Text = Grown;
     Record->Capacity = Capacity;
   }
+  return TRUE;
+}
+
+// TRUE for the characters that are written with a caret before them.
+BOOLEAN SfoNeedsCaret(CHAR16 Char) {
+  return Char == u'^' || Char == u'"';
+}
+
+// Adds Length characters of Text, in room that SfoReserve has made.
+VOID SfoPut(SHELL_SFO_RECORD *Record, const CHAR16 *Text, UINTN Length) {
   MemCopy(Record->Text + Record->Length, Text, Length * sizeof(CHAR16));
   Record->Length += Length;
   Record->Text[Record->Length] = u'\0';
@@ -42,28 +52,41 @@
 
 VOID ShellSfoBegin(SHELL_SFO_RECORD *Record, const CHAR16 *Table) {
   *Record = {};
-  SfoAppend(Record, Table, StrLen(Table));
+  const UINTN Length = StrLen(Table);
+  if (SfoReserve(Record, Length)) {
+    SfoPut(Record, Table, Length);
+  }
 }
 
 VOID ShellSfoAddField(SHELL_SFO_RECORD *Record, const CHAR16 *Value) {
-  SfoAppend(Record, u",\"", 2);
   if (Value == NULL) {
     Value = u"";
   }
+  // The field is measured first, with its comma, quotes and carets, so that
+  // the record grows at most once for it.
+  UINTN Carets = 0;
+  const CHAR16 *End = Value;
+  for (; *End != u'\0'; End++) {
+    if (SfoNeedsCaret(*End)) {
+      Carets++;
+    }
+  }
+  if (!SfoReserve(Record, (UINTN)(End - Value) + Carets + 3)) {
+    return;
+  }
+  SfoPut(Record, u",\"", 2);
   // Runs without a special character go in whole; '^' and '"' each get
   // the caret that the reader takes off again.
   const CHAR16 *Run = Value;
-  for (const CHAR16 *Walk = Value;; Walk++) {
-    if (*Walk == u'\0' || *Walk == u'^' || *Walk == u'"') {
-      SfoAppend(Record, Run, (UINTN)(Walk - Run));
-      if (*Walk == u'\0') {
-        break;
-      }
-      SfoAppend(Record, u"^", 1);
+  for (const CHAR16 *Walk = Value; Walk != End; Walk++) {
+    if (SfoNeedsCaret(*Walk)) {
+      SfoPut(Record, Run, (UINTN)(Walk - Run));
+      SfoPut(Record, u"^", 1);
       Run = Walk;
     }
   }
-  SfoAppend(Record, u"\"", 1);
+  SfoPut(Record, Run, (UINTN)(End - Run));
+  SfoPut(Record, u"\"", 1);
 }
 
 VOID EFIAPI ShellSfoAddFieldFormat(SHELL_SFO_RECORD *Record, const CHAR16 *Format, ...) {
@@ -76,8 +99,13 @@
 }
 
 EFI_STATUS ShellSfoEnd(SHELL_SFO_RECORD *Record) {
-  SfoAppend(Record, u"\r\n", 2);
-  EFI_STATUS Status = Record->Failed ? EFI_OUT_OF_RESOURCES : ShellWriteToStdOut(Record->Text);
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  // Every reservation counts CR LF in, so a record that was built closes
+  // without asking for pool.
+  if (SfoReserve(Record, 0)) {
+    SfoPut(Record, u"\r\n", 2);
+    Status = ShellWriteToStdOut(Record->Text);
+  }
   if (Record->Text != NULL) {
     PoolFree(Record->Text);
   }
